The window input test clicks the menu's toggle where it is drawn and checks that it switches, but it never clicks next to the toggle. A toggle that reacted to a click anywhere in the window would therefore pass. For each window shape, please also click a short distance to the left of the toggle, above it and below it, and check that its value stays as it was. Each click must be known to have arrived before the value is read, and a failure should show where the click went. The existing checks stay as they are.

The present toggle step finds the box as drawn, clicks its middle and waits until `toggled_` is true. The parent then flips its own `on` and looks for the matching `toggled` line. This proves that a click on the toggle reaches it. It says nothing about whether the position of the click matters.

That is a real gap, because this test is about where the pointer lands. Suppose the hit test accepted every position. The click in the middle would still switch the toggle, the report would still be `toggled 1` for the first shape, and the check would pass. A hit area displaced or enlarged by a few dozen pixels could also pass, as long as it still covered the middle of the box.

The missing half is a click that must do nothing. I want it in each window shape, since the bars around the picture are what can shift the pointer relative to the widgets. The steps are pushed by `addPointerSteps` with a width and a height, so putting the new clicks there gives every shape the same treatment.

The difficulty with a click that should do nothing is knowing when it has arrived. Waiting for `toggled_` is useless, because a correct program never sets it, and waiting a fixed number of frames would either be slow or pass before the click came in. The step can instead send the key `1` after the click in the same xdotool command and wait for `pressed(Button1)`. The pointer steps probably already synchronise in this way. The events are sent in order, so once the key is seen, the click before it has been delivered too.

The value to report is then `toggle_`, not `toggled_`. `toggled_` appears to describe one frame only, so a wrong reaction could come and go in a frame before the key is seen. `toggle_` keeps its value, so a wrong switch is still there when the report is made. The parent compares that value with `on`, which at that point holds the state after the good click.

The order of the steps matters as well. The box is found by its pixel colours, and the arrow is drawn at the pointer, so an arrow resting just above or to the left of the toggle could cover part of the box and disturb the measurement. I therefore keep the measurement where it is, before the click on the toggle, and place the new clicks after that one. They need the box that was measured, so it moves from locals of the lambda into a static `box_`, in line with the other state that the steps share.

For the distance I take half the height of the box. The parent already expects the height to be 24, so the distance is 12 pixels. That is far enough that a border or the menu's spacing of one pixel should not decide the result, and close enough that a hit area of roughly double height would be caught. I do not click one pixel outside the edge, because whether an edge counts as inside is a detail that this test has no reason to fix. I also leave the right side alone: the active width may probably follow the width given to the menu, while the box measured is only what is painted, so I would be asserting something I have not established.

Take an example box with left 380, top 180, right 579 and bottom 203. Today the child clicks 479 191 and the parent is satisfied by `toggled 1`. With the new steps the child also clicks 368 191, 479 168 and 479 215, and reports `beside 368 191 leaves 1` and so on. If the toggle reacted to any click, the first of these lines would end in 0, and the third would too, because the value would alternate. Under the present checks the same fault goes unnoticed.

The parent computes the three positions again from the box in the `toggle` line and compares them with what the child reports, so a mistake in the child's arithmetic shows up as well. It reads the lines in order and moves `at` forward after each one, which leaves it inside the current shape's output when the loop goes on to the next shape. If a click switches the toggle, the message names its position. If the key never arrives, the `beside` line lacks its last number, the `sscanf` count fails, and the text from that point is printed.

Both kinds of click need the same mousemove command, so I give it one small function, `clickAt`, which takes whatever should follow the click. The click on the toggle passes an empty string and sends the same command as before. The comment at the head of the test says what it shows, so it should mention the misses too. The existing expectations about the left edge, the height and the switched value are untouched.

@@ -2,8 +2,8 @@
 // and drives itself with xdotool, one step at a time, each step waiting in
 // the frame loop for what it sent to arrive; the parent checks the report.
 // Shown here: the pointer meets the menu's arrow and widgets in windows of
-// another shape than the picture, and keys let go whatever Shift or Caps
-// Lock did while they were down.
+// another shape than the picture, a click beside a widget leaves it alone,
+// and keys let go whatever Shift or Caps Lock did while they were down.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -104,6 +104,12 @@
 static Menu* menu_;
 static bool toggle_;
 static bool toggled_;
+
+// The toggle's box as last found, its edges inside it, y down from the top.
+static struct
+{
+    int left, top, right, bottom;
+} box_;
 
 // The window's pixels as drawn, row 0 at the top as the pointer counts them.
 struct Drawn
@@ -177,6 +183,14 @@
 static bool viewportIs(const Viewport& v, int x, int y, int width, int height)
 {
     return v.x == x && v.y == y && v.width == width && v.height == height;
+}
+
+// Clicks at a place in the window; what follows is sent after the click, so
+// once that is seen the click has arrived too.
+static void clickAt(int x, int y, const std::string& following)
+{
+    xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) +
+            " click 1" + following);
 }
 
 // The viewport's top-left, centre and bottom-right pixels, counted from the
@@ -222,14 +236,30 @@
     }
     steps_.push_back(Step{[]
                           {
-                              int left, top, right, bottom;
-                              findToggle(&left, &top, &right, &bottom);
-                              int x = (left + right) / 2, y = (top + bottom) / 2;
-                              report("toggle %d %d %d %d click %d %d\n", left, top, right, bottom, x, y);
-                              xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " +
-                                      std::to_string(y) + " click 1");
+                              findToggle(&box_.left, &box_.top, &box_.right, &box_.bottom);
+                              int x = (box_.left + box_.right) / 2, y = (box_.top + box_.bottom) / 2;
+                              report("toggle %d %d %d %d click %d %d\n", box_.left, box_.top, box_.right,
+                                     box_.bottom, x, y);
+                              clickAt(x, y, "");
                           },
                           [] { return toggled_; }, [] { report("toggled %d\n", toggle_); }});
+    // Half the box's height off it: to the left, above and below. The box was
+    // found before, as the arrow may now cover some of it.
+    for (int side = 0; side < 3; side++)
+    {
+        steps_.push_back(Step{[side]
+                              {
+                                  int off = (box_.bottom - box_.top + 1) / 2;
+                                  int x = (box_.left + box_.right) / 2, y = (box_.top + box_.bottom) / 2;
+                                  if (side == 0)
+                                      x = box_.left - off;
+                                  else
+                                      y = side == 1 ? box_.top - off : box_.bottom + off;
+                                  report("beside %d %d", x, y);
+                                  clickAt(x, y, " key 1");
+                              },
+                              [] { return pressed(Button1); }, [] { report(" leaves %d\n", toggle_); }});
+    }
 }
 
 struct Shape
@@ -302,6 +332,20 @@
         on = !on;
         std::string toggled = "toggled " + std::to_string(on) + "\n";
         EXPECT_NE(strstr(at, toggled.c_str()), nullptr) << at;
+        // A click beside it, half its height off, leaves it as it was.
+        const int midX = (left + right) / 2, midY = (boxTop + bottom) / 2;
+        const int beside[3][2] = {{left - 12, midY}, {midX, boxTop - 12}, {midX, bottom + 12}};
+        for (const auto& b : beside)
+        {
+            at = strstr(at, "beside ");
+            ASSERT_NE(at, nullptr) << r.out;
+            int bx, by, leaves;
+            ASSERT_EQ(sscanf(at, "beside %d %d leaves %d", &bx, &by, &leaves), 3) << at;
+            EXPECT_EQ(bx, b[0]);
+            EXPECT_EQ(by, b[1]);
+            EXPECT_EQ(leaves, int(on)) << "switched by a click at " << bx << " " << by;
+            at++;
+        }
     }
     EXPECT_EQ(r.out.find("saw nothing"), std::string::npos) << r.out;
 }
